The script tests check how C++ reads fields from a Lua table through a handle, but they never write a field that way. A broken write could therefore go unnoticed, for example one that rounds a large 64-bit integer, cuts a byte string at a NUL or leaks a reference. Please cover writing table fields from C++: plain values, replacing and clearing a field, tables and functions, byte strings and 64-bit integers. Tables filled this way should also work as arguments to native functions. Errors raised by a table's metamethods on read or write should be covered too.

The handle tests treat a script table as something C++ looks at. The check just before the call-error test compares a handle's text with Lua's own tostring, and the value tests push data through arguments and results. A field assignment that starts in C++ is missing from all of them. TableRef declares set, which takes a text key and a Value, so there is a public operation here with no coverage in these tests.

This matters because a write can go wrong separately from a call. Passing a Value as an argument and storing it in a table probably share the same push, but the table write adds its own key handling, stack bookkeeping and metamethod behaviour. The existing checks on call results cannot notice a mistake in that part.

I start with a plain test in the StateHandles group. The script creates Hero with hp = 1 and a function Hp that reads it, and C++ then sets hp to 25. If the write did nothing, Hp would still return 1, so expecting 25 proves that the script sees the same table and not a copy. The name, ready and speed fields start out absent, which covers creating a field as well as replacing one.

Most of these results are read from Lua and not only through the handle. If set and get shared a mistake, such as both using a wrong key, a check that went only through the handle could still pass. I keep a few handle reads next to the script reads, because C++ callers want to read back what they wrote.

Clearing a field deserves its own check. In Lua, assigning nil removes the field, and an empty Value stands for nil on the C++ side. Hero.old begins as true, so after the write both the handle and the script must find nil there. Without that initial value the check would pass even if the write never happened.

Handles are values too, so the same test stores the table inside itself and stores Hp under another name. I compare with rawequal because identity is the property I want, and a structurally similar copy must not satisfy it. Calling Hero.getHp from the script and through getFunction gives 25 both ways.

Metamethods are the riskiest part of field access, because a script function may raise in the middle of a C++ operation. The header says that a raising metamethod resets the stack and throws LuaError, and the typed get follows that path. I infer that set uses the matching helper for writes, since that helper is documented to report errors in the same way. I cover both directions with one guarded table.

The guarded table holds x = 5, and both its __index and its __newindex raise. Lua consults those functions only for absent keys, so reading x gives 5 and writing 6 to it succeeds. Reading or writing y must throw with the text of the matching function, and lua_gettop must then be 0. Pinning the present key first shows that the errors come from the metamethods and not from a table that is unusable altogether.

The byte string test already builds raw from the three bytes x, NUL and y and passes it to Back. I store the same bytes in a field. The script must see a length of 3 and an equal literal, and bytes() must return exactly those three values. A push that stopped at the NUL would give a length of 1 and fail at once.

For 64-bit integers the largest value is the useful input, as the comment beside the current check explains: it has no exact double. A detour through a double would round 9223372036854775807 up to 2^63, so comparing the text, the equality with Blob.Big() and the value read back catches it. I use Value::int64 explicitly because a bare std::int64_t has no single best Value constructor. Overwriting the field with -12 and adding 5 in the script gives -7, which shows that the stored value still takes part in arithmetic.

Maps and lists cross as tables, so a table filled from C++ should be as good an argument as a literal. With x and z set to y and w, Blob.JoinMap(Pairs) gives "x=y;z=w;", and clearing x leaves "z=w;". That second result also confirms that the cleared key is really gone, since joining would otherwise meet a leftover entry. Storing the table from Blob.List() under a field and summing it gives 15, from 4, 5 and 6.

The leak test needs a write as well. Storing f in T goes through a temporary Value, which shares the reference f already holds, so the count must stay at base + 2. I place the write before f.call, because that call returns T and its result holds another table handle, which would blur the count. After the handles are dropped and the queue is drained, the count is back at base while T.f(4) still returns 4: the table keeps the function alive on the Lua side without any C++ reference.

Three of the value tests need an empty global table together with a handle to it. I add a small emptyTable helper to the fixture instead of repeating the same two statements in each test. It stays in StateValues because the handle tests want tables with particular initial contents. Putting fields on the Blob library table would avoid a helper, but it would mix test data with the registered functions.

I leave writes through an empty or released handle alone, since the declaration of set does not say what they do and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the additions need no new include, because they use types this test code already works with. Writes to tables with ordinary keys need no further variation: set accepts only text keys, so numeric keys do not arise.

@@ -194,6 +194,34 @@
     EXPECT_EQ(t.text(), s.eval<std::string>("'table:0x' .. tostring(Obj):match('0x(%x+)')"));
 }
 
+TEST(StateHandles, FieldsWrittenFromCppAreSeenByScripts) {
+    TestState s;
+    s.run("Hero = { hp = 1, old = true } function Hp() return Hero.hp end");
+    TableRef t = s.getTable("Hero");
+    // hp replaces a field that the script made; the other three are new.
+    t.set("hp", 25);
+    t.set("name", "knight");
+    t.set("ready", true);
+    t.set("speed", 1.5);
+    EXPECT_EQ(s.getFunction("Hp").invoke<int>(), 25);
+    EXPECT_EQ(s.eval<std::string>("Hero.name"), "knight");
+    EXPECT_TRUE(s.eval<bool>("Hero.ready == true"));
+    EXPECT_EQ(s.eval<double>("Hero.speed"), 1.5);
+    EXPECT_EQ(t.get<std::string>("name"), "knight");
+    EXPECT_EQ(t.get<double>("speed"), 1.5);
+    // An empty Value is nil, and assigning nil removes the field as it does in Lua.
+    t.set("old", Value());
+    EXPECT_TRUE(t.get(Value("old")).isNil());
+    EXPECT_TRUE(s.eval<bool>("Hero.old == nil"));
+    // Handles are stored as the table and the function they refer to, not as copies.
+    t.set("self", t);
+    t.set("getHp", s.getFunction("Hp"));
+    EXPECT_TRUE(s.eval<bool>("rawequal(Hero.self, Hero)"));
+    EXPECT_EQ(s.eval<int>("Hero.getHp()"), 25);
+    EXPECT_EQ(t.getFunction("getHp").invoke<int>(), 25);
+    EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
 TEST(StateHandles, ScriptErrorsInCallsCarryTheTraceAndKeepTheStackBalanced) {
     TestState s;
     s.run("function Fail(x) error('bad ' .. x) end");
@@ -220,6 +248,33 @@
     // The call itself succeeds, but a string is not accepted as a bool. The failure must come from
     // the conversion, and the result must still be popped.
     EXPECT_THROW(s.getFunction("Text").invoke<bool>(), LuaError);
+    EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+TEST(StateHandles, MetamethodErrorsInFieldAccessAreThrownAndKeepTheStackBalanced) {
+    TestState s;
+    s.run(
+        "Guarded = setmetatable({ x = 5 }, {"
+        " __index = function(t, k) error('no field ' .. k) end,"
+        " __newindex = function(t, k, v) error('read-only ' .. k) end })");
+    TableRef t = s.getTable("Guarded");
+    // Lua asks the metamethods only about absent keys, so x can be read and replaced.
+    EXPECT_EQ(t.get<int>("x"), 5);
+    t.set("x", 6);
+    EXPECT_EQ(t.get<int>("x"), 6);
+    try {
+        t.get<int>("y");
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no field y"));
+    }
+    EXPECT_EQ(lua_gettop(s.L()), 0);
+    try {
+        t.set("y", 1);
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("read-only y"));
+    }
     EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
@@ -269,6 +324,11 @@
             .function<&Blob::joinMap>("JoinMap")
             .end();
     }
+    // Makes an empty global table under `name` and returns its handle, for fields set from C++.
+    TableRef emptyTable(const std::string& name) {
+        s.run(name + " = {}");
+        return s.getTable(name);
+    }
     TestState s;
 };
 
@@ -283,6 +343,12 @@
     std::string raw("x\0y", 3);
     auto r = s.getFunction("Back").call({Bytes(raw.begin(), raw.end())});
     EXPECT_EQ(r.at(0).bytes(), (Bytes{'x', 0, 'y', 0}));
+    // The same three bytes written into a field keep their NUL as well.
+    TableRef box = emptyTable("Box");
+    box.set("raw", Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(s.eval<int>("#Box.raw"), 3);
+    EXPECT_TRUE(s.eval<bool>("Box.raw == 'x\\0y'"));
+    EXPECT_EQ(box.get(Value("raw")).bytes(), (Bytes{'x', 0, 'y'}));
 }
 
 TEST_F(StateValues, Int64RoundTripsAndArithmetic) {
@@ -323,6 +389,14 @@
     // The largest int64 has no exact double, so this fails if the value passes through a Lua
     // number on the way.
     EXPECT_EQ(v.at(0).integer(), std::numeric_limits<std::int64_t>::max());
+    // The same holds for a field written from C++ and read back on either side.
+    TableRef box = emptyTable("Box");
+    box.set("id", Value::int64(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(s.eval<std::string>("tostring(Box.id)"), "9223372036854775807");
+    EXPECT_TRUE(s.eval<bool>("Box.id == Blob.Big()"));
+    EXPECT_EQ(box.get<std::int64_t>("id"), std::numeric_limits<std::int64_t>::max());
+    box.set("id", Value::int64(-12));
+    EXPECT_EQ(s.eval<std::string>("tostring(Box.id + 5)"), "-7");
 }
 
 TEST_F(StateValues, ListsAndMapsCrossAsTables) {
@@ -336,6 +410,18 @@
     // and the function.
     EXPECT_THAT(s.errorOf("Blob.Sum({1, 'x'})"),
                 HasSubstr("invalid arguments to method: Blob.Sum"));
+    // A table filled from C++ is as good an argument as one written in Lua, and a cleared key is
+    // no longer part of the map.
+    TableRef pairs = emptyTable("Pairs");
+    pairs.set("x", "y");
+    pairs.set("z", "w");
+    EXPECT_EQ(s.eval<std::string>("Blob.JoinMap(Pairs)"), "x=y;z=w;");
+    pairs.set("x", Value());
+    EXPECT_EQ(s.eval<std::string>("Blob.JoinMap(Pairs)"), "z=w;");
+    // The table made from the native list can be stored in a field: 4 + 5 + 6 = 15.
+    auto r = s.run("return Blob.List()");
+    pairs.set("list", r.at(0).table());
+    EXPECT_EQ(s.eval<int>("Blob.Sum(Pairs.list)"), 15);
 }
 
 TEST(StateLeaks, NoReferenceOutlivesItsHolders) {
@@ -354,12 +440,17 @@
             EXPECT_EQ(copy.invoke<int>(3), 3);
             // Three handles but two references: copy shares the one that f holds.
             EXPECT_EQ(s.liveReferences(), base + 2);
+            // Writing f into the table shares its reference too, so the count does not move.
+            t.set("f", f);
+            EXPECT_EQ(s.liveReferences(), base + 2);
             auto r = f.call({Value(t), Value("x")});
             EXPECT_EQ(r.size(), 1u);
         }
         // Dropped handles wait in the queue until the next safe point.
         s.releasePending();
         EXPECT_EQ(s.liveReferences(), base);
+        // The written field belongs to the script's table and needs no handle to stay usable.
+        EXPECT_EQ(s.eval<int>("T.f(4)"), 4);
         FunctionRef g = s.getFunction("F");
         // An explicit release takes effect at once, unlike the dropped handles above, which had to
         // wait for releasePending().
